The tests for the launch angle, canvas placement and random order leave much of the documented behaviour unchecked. Placement is never tried with a zoomed camera, a negative offset, the corners of the view, or a main camera made after another one. Please cover those cases. Also cover the two missing diagonals, points that share a non-zero depth, and vectors of other lengths. The order tests should fail cleanly on a result of the wrong size, show that orders change between draws and seeds, and check that longer orders are evenly spread. The existing checks must stay.

The three helpers under test have precise contracts, and the tests touch each contract at only a few points. `CalculateAngle` promises a counter-clockwise turn from up within [0, 360). The placement functions promise a point in canvas pixels from the canvas's top left, and `ShuffleIndex` promises a uniform order drawn from the scene's seeded generator. My aim is to find inputs for which a plausible wrong implementation would still pass today, and to add those inputs.

The angle table has the four axis directions plus an up-left and a down-right diagonal. The down-left and up-right quadrants have no exact row, so I add them. From the origin, (-5, -5, 0) must give 135 and (5, 5, 0) must give 315. I also add a row in which both points sit at z = 7. It has the same difference as the up-left row, so it must also give 45. An implementation that reads the depth of one point instead of the difference would fail there.

I do not add rows in which the two points have different depths. The declaration speaks of the turn about the view axis of the shortest rotation. For a direction that leaves the x-y plane, that number depends on how the rotation is broken into angles. I would be guessing an expected value, and a guess does not belong in a test.

The sweep around the circle measures vectors made from a sine and a cosine, so their length is about one. I want to show that length does not matter, so at each step I repeat the call with the vector multiplied by 0.25 and by 64 and compare the result with the angle already found. Both factors are powers of two, so the scaling adds no rounding error of its own. The answer should therefore stay on the same side of the 0/360 boundary, and a plain `ASSERT_NEAR` is enough without the wrap-around formula.

For placement, the first test gives the canvas a scale factor of 2 and stands the main camera at the origin, making it before the effect camera. The cameras keep their default `orthographicSize` of 9.6, which means 100 reference pixels per world unit. A helper with that 100 hard-coded would pass. So would one that simply took the first camera in the scene as the main one, because the main camera is the first one made.

A table suits this better than several near-identical tests, and the angle cases already follow that pattern. Each row holds a camera size, a scale factor, a world point, an offset and the expected canvas point. The camera stands at (3, 1). With a size of 4.8 the view shows 200 pixels per unit, so the point (4, 1) raised by 1 belongs at (740, 760), whereas a fixed 100 pixels per unit would give (640, 860). With a size of 19.2 and a scale factor of 0.5, the point (5, 1) lowered by 4 is at (640, 1160) in reference pixels, which is (1280, 2320) on the canvas.

The corner rows pin down the origin and the direction of the axes. Half the view is 5.4 units wide and 9.6 units high, so the top left corner is at (-2.4, 10.6) and must land on (0, 0). The bottom right corner is at (8.4, -8.6), and with a scale factor of 2 it lands on (540, 960). The row at depth 50 confirms that depth does not shift a point seen through an orthographic camera. These sums involve decimal fractions that floats cannot hold exactly, so I allow a hundredth of a pixel, which is still far smaller than any of the mistakes I am after.

The choice of main camera gets its own test. I create the effect camera first and the tagged one second, at (-2, 4). The point (-1, 4) lowered by 1 is then one unit right of and one below that camera's centre, so it belongs at (640, 1060). Through the effect camera at (3, 1) the same point would appear at (140, 760), so the two outcomes cannot be confused. I then move the main camera to (-1, 5) and ask again. The expected point becomes (540, 1160), which also catches a camera position remembered from the first call.

These tests all need a canvas, and the creation line already occurs in two of them. I turn `PlacementTest` from an alias of `CameraTest` into a small derived fixture with a helper that makes a canvas with a given scale factor, defaulting to 1. The suite keeps its name, and the two older tests get the same canvas as before through the helper. For the new comparisons I use `Near` from the camera fixture, with z set to zero, because it prints both points when it fails.

The permutation test has a more direct weakness. It sorts the result and reads `sorted` at every index below `count` without checking the size first. If `ShuffleIndex(10)` returned seven numbers, the loop would read past the end of the vector, which is undefined behaviour rather than a clear failure. If it returned eleven, with 10 as the extra number, the sorted values at 0 to 9 would all match and the loop would pass. An `ASSERT_EQ` on the size before the loop settles both cases.

The same test shows that seed 42 replays the first order, but nothing in it shows that the order depends on the generator's state. A function that returned one fixed permutation would satisfy the replay check. I therefore draw once more without reseeding, then once after seeding with 43, and expect both results to differ from the first order. With ten numbers there are 3,628,800 orders, so a chance match is very unlikely, and since the seeds are fixed the outcome is the same on every run.

The chi-square check counts whole orders, and that is only practical for very short ones because their number grows factorially. For ten numbers I count how often each number appears at each place instead. Over 10,000 draws, each of the 100 combinations is expected 1,000 times with a standard deviation of 30. I allow a deviation of 200, more than six standard deviations, so a correct shuffle has practically no chance of failing. A shuffle that never leaves a number in its own place would miss ten combinations entirely, and the check on the number of combinations would report that.

Finally, the file uses `std::sin`, `std::abs` and `std::size_t`, while its standard includes are only `<algorithm>`, `<map>` and `<vector>`. Those names probably arrive through other headers. Since I now use `std::size_t` in more places and `std::pair` for the first time, I include `<cmath>`, `<cstddef>` and `<utility>` directly. No helper changes its behaviour, and the existing expectations keep their values and tolerances.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "CameraFixture.h"
@@ -28,6 +31,9 @@
         {"right", {0, 0, 0}, {1, 0, 0}, 270.0f},
         {"up-left diagonal, away from the origin", {2, 3, 0}, {1, 4, 0}, 45.0f},
         {"down-right diagonal", {0, 0, 0}, {5, -5, 0}, 225.0f},
+        {"down-left diagonal", {0, 0, 0}, {-5, -5, 0}, 135.0f},
+        {"up-right diagonal", {0, 0, 0}, {5, 5, 0}, 315.0f},
+        {"up-left diagonal, both points at one depth", {2, 3, 7}, {1, 4, 7}, 45.0f},
         {"long vector up", {0, -50, 0}, {0, 50, 0}, 0.0f},
         // A hair right of up is a hair below a full turn, which rounds to 360 in floats.
         {"up, a hair right", {0, 0, 0}, {1e-7f, 1, 0}, 0.0f},
@@ -55,17 +61,35 @@
         const float error =
             std::min(std::abs(angle - expected), 360.0f - std::abs(angle - expected));
         ASSERT_LT(error, 1e-2f) << step;
-    }
-}
-
-using PlacementTest = CameraTest;
+        // Only the direction counts; powers of two scale the vector without rounding.
+        for (const float length : {0.25f, 64.0f})
+            ASSERT_NEAR(CommonFunc::CalculateAngle({0, 0, 0}, to * length), angle, 1e-2) << step;
+    }
+}
+
+struct PlacementCase {
+    const char* name;
+    float orthographicSize;
+    float scaleFactor;
+    glm::vec3 world;
+    glm::vec2 offset;
+    glm::vec2 onCanvas;
+};
+
+class PlacementTest : public CameraTest {
+protected:
+    engine::Canvas* MakeCanvas(float scaleFactor = 1.0f) {
+        auto* canvas = scene().CreateObject("Canvas").AddComponent<engine::Canvas>();
+        canvas->scaleFactor = scaleFactor;
+        return canvas;
+    }
+};
 
 TEST_F(PlacementTest, WorldPointsLandOnTheCanvasThroughTheGivenOrTheMainCamera) {
     MakeCamera("Main Camera", {0.0f, 0.0f, -10.0f}, CameraRole::Main);
     engine::GameObject& effectEye =
         MakeCamera("Effect Camera", {3.0f, 1.0f, -10.0f}, CameraRole::Other);
-    auto* canvas = scene().CreateObject("Canvas").AddComponent<engine::Canvas>();
-    canvas->scaleFactor = 2.0f;
+    engine::Canvas* canvas = MakeCanvas(2.0f);
 
     // The effect camera sees (4, 3) one unit right of and two above its
     // centre, 100 reference pixels a unit; the canvas has 2 pixels per canvas pixel.
@@ -81,8 +105,47 @@
     EXPECT_NEAR(raised->y, (960.0f - 300.0f) / 2.0f, 1e-3);
 }
 
+TEST_F(PlacementTest, UISpaceFollowsTheZoomTheOffsetsAndTheCanvasScale) {
+    engine::GameObject& eye = MakeCamera("Effect Camera", {3.0f, 1.0f, -10.0f}, CameraRole::Other);
+    auto* camera = eye.GetComponent<engine::Camera>();
+    engine::Canvas* canvas = MakeCanvas();
+    // A world unit is 960 / orthographicSize reference pixels.
+    const PlacementCase cases[] = {
+        {"centre, at another depth", 9.6f, 1.0f, {3, 1, 50}, {0, 0}, {540, 960}},
+        {"moved left and down", 9.6f, 1.0f, {3, 1, 0}, {-2, -3}, {340, 1260}},
+        {"top left corner", 9.6f, 1.0f, {-2.4f, 10.6f, 0}, {0, 0}, {0, 0}},
+        {"bottom right corner, scale 2", 9.6f, 2.0f, {8.4f, -8.6f, 0}, {0, 0}, {540, 960}},
+        {"zoomed in", 4.8f, 1.0f, {4, 1, 0}, {0, 1}, {740, 760}},
+        {"zoomed out, scale 0.5", 19.2f, 0.5f, {5, 1, 0}, {0, -4}, {1280, 2320}},
+    };
+    for (const PlacementCase& c : cases) {
+        camera->orthographicSize = c.orthographicSize;
+        canvas->scaleFactor = c.scaleFactor;
+        const glm::vec2 at =
+            CommonFunc::WorldToUISpace(*camera, *canvas, c.world, c.offset.x, c.offset.y);
+        EXPECT_TRUE(Near(glm::vec3(at, 0.0f), glm::vec3(c.onCanvas, 0.0f), 1e-2f)) << c.name;
+    }
+}
+
+TEST_F(PlacementTest, UIWorldSpaceFollowsTheTaggedCamera) {
+    // The main camera is made last, so being first does not make a camera the main one.
+    MakeCamera("Effect Camera", {3.0f, 1.0f, -10.0f}, CameraRole::Other);
+    engine::GameObject& mainEye =
+        MakeCamera("Main Camera", {-2.0f, 4.0f, -10.0f}, CameraRole::Main);
+    engine::Canvas* canvas = MakeCanvas();
+
+    const auto before = CommonFunc::WorldToUIWorldSpace(*canvas, {-1.0f, 4.0f, 0.0f}, -1.0f);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_TRUE(Near(glm::vec3(*before, 0.0f), {640.0f, 1060.0f, 0.0f}, 1e-2f));
+
+    mainEye.transform().SetLocalPosition({-1.0f, 5.0f, -10.0f});
+    const auto after = CommonFunc::WorldToUIWorldSpace(*canvas, {-1.0f, 4.0f, 0.0f}, -1.0f);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(Near(glm::vec3(*after, 0.0f), {540.0f, 1160.0f, 0.0f}, 1e-2f));
+}
+
 TEST_F(PlacementTest, UIWorldSpaceNeedsAMainCamera) {
-    auto* canvas = scene().CreateObject("Canvas").AddComponent<engine::Canvas>();
+    engine::Canvas* canvas = MakeCanvas();
     EXPECT_FALSE(CommonFunc::WorldToUIWorldSpace(*canvas, {1.0f, 1.0f, 0.0f}, 0.0f).has_value());
 }
 
@@ -98,11 +161,16 @@
     for (const int count : {10, 30}) {
         scene().random().Seed(42);
         const std::vector<int> first = CommonFunc::ShuffleIndex(count);
+        ASSERT_EQ(first.size(), static_cast<std::size_t>(count));
         std::vector<int> sorted = first;
         std::sort(sorted.begin(), sorted.end());
         for (int i = 0; i < count; ++i) EXPECT_EQ(sorted[static_cast<std::size_t>(i)], i) << count;
         scene().random().Seed(42);
         EXPECT_EQ(CommonFunc::ShuffleIndex(count), first) << count;
+        // The next draw and another seed each give another order.
+        EXPECT_NE(CommonFunc::ShuffleIndex(count), first) << count;
+        scene().random().Seed(43);
+        EXPECT_NE(CommonFunc::ShuffleIndex(count), first) << count;
     }
 }
 
@@ -120,5 +188,20 @@
     EXPECT_LT(chiSquare, 20.5);
 }
 
+TEST_F(ShuffleIndexTest, EveryNumberIsAboutEquallyLikelyAtEveryPlace) {
+    scene().random().Seed(11);
+    constexpr int COUNT = 10;
+    constexpr int DRAWS = 10000;
+    std::map<std::pair<int, int>, int> seen;  // by place and number
+    for (int i = 0; i < DRAWS; ++i) {
+        int place = 0;
+        for (const int number : CommonFunc::ShuffleIndex(COUNT)) ++seen[{place++, number}];
+    }
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(COUNT * COUNT));
+    // The standard deviation is 30, so 200 is more than six of them.
+    for (const auto& [cell, times] : seen)
+        EXPECT_NEAR(times, DRAWS / COUNT, 200) << cell.second << " at place " << cell.first;
+}
+
 }  // namespace
 }  // namespace cameratest
